The DownloadFiles test checks five separate behaviours of TZDownload in one long function, and they share one folder. A failed ASSERT in an early part ends the function, so the later parts never run. One part also depends on a file that an earlier part leaves behind. Each behaviour should be a test of its own, with its own name and a fresh temporary folder, so that a failure shows which rule broke and a single rule can be run alone. Every present check must stay as strict as it is, and the shared setup should be written once.

DownloadFiles is really a sequence of small tests inside one TEST body. It covers a normal download with its .part file, names that are already taken, a name taken while the file is coming, abandoned downloads, and a folder that cannot be made. Each part has its own comment and mostly its own TZDownload object. What they share is the setup at the top: a QTemporaryDir, the path dl inside it, and the file outside.txt, which holds "keep me".

The first problem is how gtest treats a fatal failure. ASSERT_TRUE returns from the current function, and here that function is the whole sequence. If d.Complete(1000000000) returned false in the first part, the run would report that one line and say nothing about links, the race, abandoned files or the folder error. Whoever reads the result would have to fix the first problem before learning whether there is a second.

The second problem is a hidden dependency. The case that wants "a.txt" and expects "a (1).txt" only holds because the first part has already completed a download named a.txt in the same folder. Likewise, the later check that a.txt still reads "first" refers to bytes written many lines above it. The two QFile::link calls also need dl to exist, and it exists only because the first Create made it. None of this is stated where it matters.

A gtest fixture fits this well, because gtest constructs a new fixture object for every TEST_F. If tmp, dl and outside become members, each test gets its own temporary directory, and the four setup lines exist once. The anonymous namespace near the top of the file is empty at present, so the fixture, ZDownloadTest, can live there. The comment that describes the general rule for downloads moves to the fixture, since it applies to all of its tests.

I considered keeping a single TEST and wrapping the parts in helper functions or lambdas. That would stop one ASSERT from ending the rest, but the parts would still share a folder, and a single rule still could not be selected by name. I also considered a helper that does Create, Write and Complete in one call. The parts differ in exactly those steps, though: the first looks at the disk between Create and Write, the race creates a file between Create and Complete, and the abandoned cases never complete. Such a helper would serve only the loop, so I leave it out.

Member order matters in the fixture. dl and outside are initialised from tmp.filePath, and C++ initialises members in declaration order, so tmp has to be declared first. A short comment on that member should stop someone from reordering it. The file outside.txt is written in SetUp, because writeFile contains an ASSERT_TRUE, and gtest does not allow fatal assertions in a constructor's own body. SetUp is also the usual place for such preparation.

The first test keeps all its checks: a.txt.part exists and a.txt does not before completion, FinalPath() is dl + "/a.txt", and the modification time is 1000000000. At present the contents of that download are confirmed only much later, by the readFile that expects "first". Once the parts are separate, that later check would no longer cover this download, so the first test also needs its own readFile check for "first" after Complete.

The test for taken names has to prepare its own a.txt. I write it with writeFile, which also makes the missing folder, so the links can be created straight afterwards. This is a small change in how the file gets there: it is planted instead of downloaded. Create decides by whether NAME or NAME.part exists in the folder, so an ordinary file with that name should give the same answer. Two TZDownload objects share no state that the header declares, so I see nothing lost by this.

With that preparation, a request for "a.txt" meets an existing a.txt and is still expected to be stored as "a (1).txt" with the contents "second", while a.txt still reads "first". Under the present code the same values appear, but only if the first part has succeeded. If the modification time could not be set and Complete therefore returned false, the present function would stop before reaching this case. Afterwards the case runs regardless, because its a.txt comes from its own first line.

The race test needs no preparation beyond the fixture. Create makes the folder and race.txt.part, then writeFile puts "theirs" into race.txt, and Complete has to end at "race (1).txt". The two abandoned cases are independent as well: five bytes leave cut.bin.part with "12345", while a download with nothing written leaves no none.bin.part. I give these two separate tests, because keeping data and removing an empty file are different rules. Their inner braces must stay, since the destructor has to run before the disk is examined.

The last test asks for a folder below outside.txt, which is a file, so the folder cannot be made. It depends on SetUp having written that file, and its expected error text stays "Cannot create the folder". One consequence of the split is that most tests now begin with a missing folder and rely on Create to make it. If folder creation broke, several would fail together, but the test for a missing folder would be among them and would point to the cause.

The new tests need a new suite name, because gtest does not allow TEST and TEST_F to share one. A filter that names ZFilesTest.DownloadFiles will therefore match nothing, and whether any build script uses such a filter still has to be checked. If tests are registered by discovery or by running the whole binary, which is probably the case, nothing else has to change. The tests themselves are what pins this down: each of them should pass when run alone and in any order.

@@ -15,6 +15,20 @@
 using namespace trevant::test;
 
 namespace {
+
+// A download is written as NAME.part and named NAME when complete; it never
+// replaces a file, never writes through a link, and keeps what it has when
+// it fails. Each test starts with no download folder, and with a file
+// outside it that no download may touch.
+class ZDownloadTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { writeFile(outside, "keep me"); }
+
+    QTemporaryDir tmp; // first: the paths below are made from it
+    const QString dl = tmp.filePath("dl/nested");
+    const QString outside = tmp.filePath("outside.txt");
+};
 
 } // namespace
 
@@ -97,29 +111,25 @@
     EXPECT_EQ(NumberedName("v1.2.zip", 1), "v1.2 (1).zip");
 }
 
-// A download is written as NAME.part and named NAME when complete; it never
-// replaces a file, never writes through a link, and keeps what it has when
-// it fails.
-TEST(ZFilesTest, DownloadFiles)
+// A missing folder is created; the file is written as .part first.
+TEST_F(ZDownloadTest, PartUntilComplete)
 {
-    QTemporaryDir tmp;
-    const QString dl = tmp.filePath("dl/nested");
-    const QString outside = tmp.filePath("outside.txt");
-    writeFile(outside, "keep me");
+    TZDownload d;
+    ASSERT_TRUE(d.Create(dl, "a.txt")) << d.ErrorString().toStdString();
+    EXPECT_TRUE(QFile::exists(dl + "/a.txt.part"));
+    EXPECT_FALSE(QFile::exists(dl + "/a.txt"));
+    ASSERT_TRUE(d.Write("first", 5));
+    ASSERT_TRUE(d.Complete(1000000000));
+    EXPECT_EQ(d.FinalPath(), dl + "/a.txt");
+    EXPECT_EQ(QFileInfo(dl + "/a.txt").lastModified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_EQ(readFile(dl + "/a.txt"), "first");
+}
 
-    // A missing folder is created; the file is written as .part first.
-    {
-        TZDownload d;
-        ASSERT_TRUE(d.Create(dl, "a.txt")) << d.ErrorString().toStdString();
-        EXPECT_TRUE(QFile::exists(dl + "/a.txt.part"));
-        EXPECT_FALSE(QFile::exists(dl + "/a.txt"));
-        ASSERT_TRUE(d.Write("first", 5));
-        ASSERT_TRUE(d.Complete(1000000000));
-        EXPECT_EQ(d.FinalPath(), dl + "/a.txt");
-        EXPECT_EQ(QFileInfo(dl + "/a.txt").lastModified().toSecsSinceEpoch(), 1000000000);
-    }
-    // The same name again: " (1)"; a .part of another transfer also counts;
-    // so does a link, even one that points nowhere.
+// The same name again: " (1)"; a .part of another transfer also counts; so
+// does a link, even one that points nowhere.
+TEST_F(ZDownloadTest, TakenNames)
+{
+    writeFile(dl + "/a.txt", "first");
     QFile::link(outside, dl + "/b.txt.part");
     QFile::link(tmp.filePath("nowhere"), dl + "/c.txt");
     struct Case {
@@ -136,32 +146,44 @@
     EXPECT_EQ(readFile(dl + "/a.txt"), "first");
     EXPECT_EQ(readFile(outside), "keep me");
     EXPECT_FALSE(QFile::exists(tmp.filePath("nowhere")));
+}
 
-    // A name taken while the file was coming: the finished file moves on to
-    // the next free name.
-    {
-        TZDownload d;
-        ASSERT_TRUE(d.Create(dl, "race.txt"));
-        writeFile(dl + "/race.txt", "theirs");
-        ASSERT_TRUE(d.Complete(-1));
-        EXPECT_EQ(d.FileName(), "race (1).txt");
-        EXPECT_EQ(readFile(dl + "/race.txt"), "theirs");
-    }
+// A name taken while the file was coming: the finished file moves on to the
+// next free name.
+TEST_F(ZDownloadTest, NameTakenMeanwhile)
+{
+    TZDownload d;
+    ASSERT_TRUE(d.Create(dl, "race.txt"));
+    writeFile(dl + "/race.txt", "theirs");
+    ASSERT_TRUE(d.Complete(-1));
+    EXPECT_EQ(d.FileName(), "race (1).txt");
+    EXPECT_EQ(readFile(dl + "/race.txt"), "theirs");
+}
 
-    // Abandoned: what arrived stays as .part; an empty file goes.
+// Abandoned: what arrived stays as .part.
+TEST_F(ZDownloadTest, AbandonedKeepsPart)
+{
     {
         TZDownload d;
         ASSERT_TRUE(d.Create(dl, "cut.bin"));
         ASSERT_TRUE(d.Write("12345", 5));
     }
     EXPECT_EQ(readFile(dl + "/cut.bin.part"), "12345");
+}
+
+// Abandoned with nothing written: the empty file goes.
+TEST_F(ZDownloadTest, AbandonedEmpty)
+{
     {
         TZDownload d;
         ASSERT_TRUE(d.Create(dl, "none.bin"));
     }
     EXPECT_FALSE(QFile::exists(dl + "/none.bin.part"));
+}
 
-    // A folder that cannot be made fails with a reason.
+// A folder that cannot be made fails with a reason.
+TEST_F(ZDownloadTest, FolderCannotBeMade)
+{
     TZDownload d;
     EXPECT_FALSE(d.Create(outside + "/sub", "x"));
     EXPECT_TRUE(d.ErrorString().startsWith("Cannot create the folder"));
